The level clock in the status bar looks the same with three minutes left as with five seconds left. A player watching the monsters gets no hint that time is about to cost a life.

During play, the clock should stand out over its last 30 seconds and look more urgent over the last 10. Part of the warning must not depend on telling colours apart: the player should also see the remaining time shrink. Outside play, with more time left, or on a clock that was never set, the status bar should look as it does today.

The status bar writes the clock through DrawClockText, which hands its text to DrawRimmedText at 119, 7. That helper draws the text eight times in black around the target position, then once in white on top. The white is fixed inside the helper, and nothing on the way there looks at timeLeft except to turn it into digits. So the only sign of a clock running out is the number itself, in the same lettering as the gift count.

The information needed is already at hand. CLiveBar keeps timeLeft in whole seconds, and the game loops call TickSecond to count it down. I only need to decide on a look from that number each time the bar is drawn. No new state has to be stored, so nothing can go stale when a level restarts and the clock gets a new allotment.

I want two signals. The first is the colour of the lettering: amber from 30 seconds down to 11, red from 10 down to 1, white otherwise. The second is a small gauge under the text, because amber and red are hard to tell apart for some players and red may not stand out on every background. The gauge is two pixels wide for each remaining second, so it starts at 60 pixels and loses a whole-pixel step every second. It is therefore also a moving cue that needs no reading.

A flashing clock would be the obvious alternative to the gauge, but flashing by the parity of the seconds leaves the text in its ordinary white half of the time, just when it matters most. A warning sound is another option. However, the bar's own channel is meant for the life-lost sound, and sharing it could cut one sound off with the other. A drawn warning avoids that and leaves the game's sounds alone.

To colour the text I give DrawRimmedText an ink parameter. Both of its uses change: the gift count passes white explicitly, and the clock passes whatever ClockInk chooses. One side effect needs care. Today the helper ends with the drawing colour set to white, and Draw paints imgTimer straight after the clock. If the helper left amber or red behind, the timer picture would probably be tinted too. So the helper sets white again once the lettering is done, and the gauge does the same.

The number of seconds alone is not enough to decide whether to warn. The clock may well hold a small value after the player has reached the exit or after the game is over, and then it threatens nobody. I therefore require playState to be kPlayStatePlaying. I also require more than zero seconds, because timeLeft starts at 0 and a clock that was never set should not look like an emergency. Both checks live in ClockIsLow, which the colour and the gauge share, so the two signals always appear and disappear together.

For placement, the built-in font is 8 by 16, so ten characters such as "TIME 00:25" cover 80 pixels from x 119, and the lower rim ends just above y 24. The gauge fills from x 129 at y 25, which centres its 60 pixels under the text and puts it on the same y as the energy bar. Its black backing starts at y 24 and so touches the rim without covering it. The backing always has the full width, so the part already used up is visible as black. I should still check on screen that imgTimer, drawn at x 92, does not reach over the left end of the gauge.

Some values make the difference concrete. With timeLeft at 185 during play, the text is "TIME 03:05" in white both now and afterwards, with no gauge. At 25, the present code draws "TIME 00:25" in white; the new code draws it in amber over a 50-pixel gauge. At 8, white becomes red and the gauge is 16 pixels wide. At 31 the clock is still white, and at 30 it turns amber with the gauge at its full 60 pixels.

The interface of CLiveBar stays as it is. DrawClockText keeps its signature and still ignores its two coordinates, although it now takes its colour from timeLeft, so anyone passing another text during the last seconds of play would see it coloured as well. The number of text draws does not change; the gauge adds two rectangles, and only while the warning is active.

A test should set playState to kPlayStatePlaying and draw the bar at 31, 30, 11, 10, 1 and 0 seconds, checking the lettering colour and the gauge width on each side of the boundaries. It should repeat one low value with kPlayStateExitReached and expect plain white with no gauge. It should also check that the drawing colour is white after Draw, since that is what protects the timer picture and whatever is painted next.

@@ -11,16 +11,53 @@
 
 namespace {
 
-// White HUD lettering with a black rim all round: it reads over dark sky,
+// A colour of the HUD's lettering.
+struct TInk {
+    int red, green, blue;
+};
+constexpr TInk kInkWhite = {255, 255, 255};
+constexpr TInk kInkAmber = {255, 200, 0};
+constexpr TInk kInkRed = {255, 64, 64};
+
+// The clock warns over its last seconds: amber at first, red near the end.
+constexpr int kClockLowSeconds = 30;
+constexpr int kClockUrgentSeconds = 10;
+constexpr int kClockGaugeStep = 2;  // pixels of the gauge per second left
+
+// Whether the clock is about to cost a life. One at 0 was never set, and
+// outside play (exit reached, game over) it threatens nobody.
+bool ClockIsLow(int seconds) {
+    return playState == kPlayStatePlaying && seconds > 0 && seconds <= kClockLowSeconds;
+}
+
+TInk ClockInk(int seconds) {
+    if (!ClockIsLow(seconds)) return kInkWhite;
+    return seconds <= kClockUrgentSeconds ? kInkRed : kInkAmber;
+}
+
+// HUD lettering with a black rim all round: it reads over dark sky,
 // snow, ice, tiles and monsters alike, and keeps the bar apart from the
-// level's own gifts drawn near the top of the view.
-void DrawRimmedText(const std::string& text, float x, float y) {
+// level's own gifts drawn near the top of the view. Leaves the drawing
+// colour white, so that the pictures drawn next are not tinted.
+void DrawRimmedText(const std::string& text, float x, float y, const TInk& ink) {
     SetDrawColor(0, 0, 0);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx != 0 || dy != 0) DrawTextAt(text, x + float(dx), y + float(dy));
+    SetDrawColor(ink.red, ink.green, ink.blue);
+    DrawTextAt(text, x, y);
     SetDrawColor(255, 255, 255);
-    DrawTextAt(text, x, y);
+}
+
+// The gauge of a low clock, a step shorter each second on a black backing of
+// full width: the warning must not rest on telling colours apart.
+void DrawClockGauge(int seconds, float x, float y) {
+    SetDrawColor(0, 0, 0);
+    FillRect(x - 1, y - 1, float(kClockGaugeStep * kClockLowSeconds + 2), 5);
+    const TInk ink = ClockInk(seconds);
+    SetDrawColor(ink.red, ink.green, ink.blue);
+    FillRect(x, y, float(kClockGaugeStep * seconds), 3);
+    SetDrawColor(255, 255, 255);
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 
 void CLiveBar::DrawClockText(const std::string& text, int, int) {
     // The black shadow one pixel down and right is part of the rim.
-    DrawRimmedText(text, 119, 7);
+    DrawRimmedText(text, 119, 7, ClockInk(timeLeft));
 }
 
 std::string CLiveBar::ClockText(int seconds) {
@@ -71,13 +108,15 @@
 
 void CLiveBar::Draw() {
     DrawImageAt(imgPacco, 12, 10, 0);
-    DrawRimmedText("x" + IntToText(giftCount), 19, 5);
+    DrawRimmedText("x" + IntToText(giftCount), 19, 5, kInkWhite);
     if (lives >= 0) {
         // One icon per life, the one being played included, ending at the right edge.
         for (int i = lives; i >= 0; --i) DrawImageAt(imgLives, float(316 - 16 * (i + 1)), 4, 0);
         DrawEnergyBar(266, 25);
     }
     DrawClockText(ClockText(timeLeft), 120, 8);
+    // Centred under the clock's text, level with the energy bar.
+    if (ClockIsLow(timeLeft)) DrawClockGauge(timeLeft, 129, 25);
     DrawImageAt(imgTimer, 92, -4, 0);
 }
 
